The colour tests look at very little when the tables are replaced or put back. After a pop, a single cell of the inverse map is compared. After a rejected table file, a single mix value is compared. The additive mix table saved in the file test is never used. A restore that mixes two palettes could pass. We want restored or untouched tables compared in full: validity, table palette, inverse map, shading and both mixes. We also want coverage for unwinding a full palette stack in order, reloading a plain file built from known tables, and displayed-palette changes leaving the tables alone.

The lookup state in this module is one palette and several tables derived from it. When a palette is popped or a table file is loaded, all of them have to change together. When a load or a push is refused, none of them may change. The present tests state this in comments but check it with single samples.

The stack test shows the problem best. It stores `before`, the answer for cell 0x1234, builds a grey palette over the tables, pops, and compares that one cell. Cell 0x1234 is number 4660 of 32768 in the inverse map. A pop that restored the map but left the grey shading and mix tables in place would pass, and so would one that forgot the validity flags.

The same test pushes 16 times without changing the palette in between, so all 16 saved levels are the same. It then pops once. Nothing there could notice levels coming back in the wrong order, or a slot near the bottom of the stack being damaged.

The file test has a related gap. It copies the additive mix table into `expected_mix` and never reads it. I do not want to simply compare that copy with the tables after loading plain.pal, because entry 7 is made invalid in that file. Its own row and column must then differ, and an additive result that is scaled through another entry's shading may probably depend on entry 7 as well. A comparison with exceptions would rest on details I would have to guess.

The clean form of that check is a file with no invalid entry. I build the tables, save the palette and the inverse map in the plain layout, replace everything with grey, and load the file. The shading and mix tables are not in a plain file, so the loader has to work them out from the palette and the map. They should come out the same as the ones built from the same palette.

To compare the state in full I need a value that holds it. `TableSnapshot` keeps the 256 validity flags, the 768 bytes of the table palette, the 32768-byte inverse map and the three 65536-byte tables. The header already exposes these as read-only pointers, so `take_snapshot()` only has to copy them. The flags go through `color_is_valid` and are reduced to 0 or 1, because the tests care about validity and not about which nonzero value is returned.

The alternative is a `memcmp` per table at each place. That would repeat five or six lines in several tests, and a failure would say only that some byte differs. `tables_match` returns an `AssertionResult` instead, which names the part, the offset and the two values. An offset in the mix tables gives the row and column directly, since a row is 256 bytes long.

For the stack I add a test that fills all `kColorStackDepth` levels with different tables. Each level is built from the same synthetic palette but skips the entry with its own number, so the validity flags alone tell any two levels apart. Grey tables then go over the top, and each pop has to give back the matching snapshot, starting with the last one pushed.

An example shows what this catches. Suppose the first pop returned level 0 instead of level 15. The level 15 snapshot has flag 0 set and flag 15 clear, while level 0 has flag 0 clear. The check would fail with "valid differs at 0: expected 1, got 0". Under the present test the same fault is invisible, because every saved level gives the same answer for 0x1234.

Refused calls matter as well. After the seventeenth push fails, the tables must still be the ones that were built, so the existing test now compares them before grey replaces them. In the new stack test, one pop too many must report the underflow message and leave level 0 in place. I make that comparison with tables already built, so it does not depend on what the tables hold after a reset.

For rejected files I take the snapshot once marked.pal is loaded and compare it after short.pal and again after missing.pal. This covers every cell of the shading and mix tables, where the present line covers only `color_mix_a(3, 4)`. The short file begins with the same bytes as the marked one, so for the palette and map the comparison says less than it does for the three large tables. I also read `color_mix_b(3, 4)`, because the stored multiplicative table is not sampled next to the other two.

The last new test concerns the boundary between the two palettes. The header describes the displayed palette separately from the table palette that the lookups are built from. Setting the whole displayed palette, setting one entry, changing gamma and running a fade should therefore leave the snapshot unchanged. I compare after each call and name the call in the message, so a failure points to the one responsible. A check on `color_get_palette()` proves that the first call had an effect.

I keep the existing assertions, including the single-cell ones. They go through the lookup functions, while the snapshot reads the tables directly, so the two kinds of check complement each other. The grey palette moves into `grey_palette8()` because three tests now need it, and its values stay i / 3 for byte i. The remap tables stay out of the snapshot, since they are cached per index and requesting them would change reference counts.

The cost is modest. A snapshot is about 230 KB, so the 16 held by the stack test come to under 4 MB, and that test builds the tables 17 times. The four-iterator form of `std::mismatch` needs the standard algorithm header, and the language level is already high enough because the fixture uses `std::filesystem`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,68 @@
         p[i * 3 + 2] = static_cast<uint8_t>((i * 53 + 101) & 255);
     }
     return p;
+}
+
+// Entry i is the grey (i, i, i), so the tables built from it differ from those of test_palette8().
+std::vector<uint8_t> grey_palette8()
+{
+    std::vector<uint8_t> p(768);
+    for (int i = 0; i < 768; ++i) {
+        p[i] = static_cast<uint8_t>(i / 3);
+    }
+    return p;
+}
+
+// A copy of the table palette and of everything looked up through it. The remap tables are left
+// out: they are cached one by one, and asking for them changes their reference counts.
+struct TableSnapshot {
+    std::vector<uint8_t> valid;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> rgb555;
+    std::vector<uint8_t> intensity;
+    std::vector<uint8_t> mix_add;
+    std::vector<uint8_t> mix_mul;
+};
+
+TableSnapshot take_snapshot()
+{
+    TableSnapshot s;
+    for (int i = 0; i < 256; ++i) {
+        s.valid.push_back(color_is_valid(i) != 0 ? 1 : 0);
+    }
+    s.palette.assign(color_get_table_palette(), color_get_table_palette() + 768);
+    s.rgb555.assign(color_rgb555_table(), color_rgb555_table() + 32768);
+    s.intensity.assign(color_intensity_table(), color_intensity_table() + 65536);
+    s.mix_add.assign(color_mix_add_table(), color_mix_add_table() + 65536);
+    s.mix_mul.assign(color_mix_mul_table(), color_mix_mul_table() + 65536);
+    return s;
+}
+
+// Compares the current tables with a snapshot and names the first byte that differs. In the
+// 65536-byte tables the offset is row * 256 + column.
+::testing::AssertionResult tables_match(const TableSnapshot& expected)
+{
+    struct Part {
+        const char* name;
+        std::vector<uint8_t> TableSnapshot::*bytes;
+    };
+    const Part parts[] = {
+        {"valid", &TableSnapshot::valid},         {"palette", &TableSnapshot::palette},
+        {"rgb555", &TableSnapshot::rgb555},       {"intensity", &TableSnapshot::intensity},
+        {"mix_add", &TableSnapshot::mix_add},     {"mix_mul", &TableSnapshot::mix_mul},
+    };
+    const TableSnapshot actual = take_snapshot();
+    for (const Part& part : parts) {
+        const std::vector<uint8_t>& want = expected.*part.bytes;
+        const std::vector<uint8_t>& got = actual.*part.bytes;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (at.first != want.end()) {
+            return ::testing::AssertionFailure()
+                << part.name << " differs at " << (at.first - want.begin()) << ": expected "
+                << static_cast<int>(*at.first) << ", got " << static_cast<int>(*at.second);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ColorTest : public ::testing::Test {
@@ -151,7 +214,6 @@
     std::memcpy(file.data(), color_get_table_palette(), 768);
     file[7 * 3] = 64;  // invalid entry
     std::memcpy(file.data() + 768, color_rgb555_table(), 32768);
-    std::vector<uint8_t> expected_mix(color_mix_add_table(), color_mix_add_table() + 65536);
     write("plain.pal", file);
 
     std::vector<uint8_t> marked = file;
@@ -180,12 +242,35 @@
 
     ASSERT_EQ(color_load_table("marked.pal"), 1);
     EXPECT_EQ(color_mix_a(3, 4), 0x2A);
+    EXPECT_EQ(color_mix_b(3, 4), 0x2A);
     EXPECT_EQ(color_shade(0x8000, 3), 0x2A);
+    const TableSnapshot loaded = take_snapshot();
 
     ASSERT_EQ(color_load_table("short.pal"), 0);
     EXPECT_STREQ(color_get_error(), "color: color table not found\n");
     EXPECT_EQ(color_mix_a(3, 4), 0x2A);  // tables untouched
+    EXPECT_TRUE(tables_match(loaded));
     EXPECT_EQ(color_load_table("missing.pal"), 0);
+    EXPECT_TRUE(tables_match(loaded));
+}
+
+TEST_F(ColorTest, PlainFileGivesBackTheTablesItWasSavedFrom)
+{
+    std::vector<uint8_t> p = test_palette8();
+    color_build_table_from_palette(p.data(), nullptr);
+    const TableSnapshot saved = take_snapshot();
+    std::vector<uint8_t> file = saved.palette;
+    file.insert(file.end(), saved.rgb555.begin(), saved.rgb555.end());
+    ASSERT_EQ(file.size(), static_cast<size_t>(kColorTableFileSize));
+    write("whole.pal", file);
+
+    std::vector<uint8_t> grey = grey_palette8();
+    color_build_table_from_palette(grey.data(), nullptr);
+    ASSERT_FALSE(tables_match(saved));
+
+    // The file holds no shade or mix tables, so the load has to compute them again.
+    ASSERT_EQ(color_load_table("whole.pal"), 1);
+    EXPECT_TRUE(tables_match(saved));
 }
 
 TEST_F(ColorTest, PaletteStackOverflowAndUnderflow)
@@ -195,20 +280,62 @@
     std::vector<uint8_t> p = test_palette8();
     color_build_table_from_palette(p.data(), nullptr);
     const uint8_t before = color_index_of_rgb555(0x1234);
+    const TableSnapshot built = take_snapshot();
     for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(color_push_palette(), 1);
     }
     EXPECT_EQ(color_push_palette(), 0);
     EXPECT_STREQ(color_get_error(), "color: colorpalettestack overflow\n");
-    // A different palette has to replace the tables here; otherwise the lookup after the pop would
+    EXPECT_TRUE(tables_match(built));
+    // A different palette has to replace the tables here; otherwise the checks after the pop would
     // match even if the pop restored nothing.
-    std::vector<uint8_t> grey(768);
-    for (int i = 0; i < 768; ++i) {
-        grey[i] = static_cast<uint8_t>(i / 3);
-    }
+    std::vector<uint8_t> grey = grey_palette8();
     color_build_table_from_palette(grey.data(), nullptr);
     ASSERT_EQ(color_pop_palette(), 1);
     EXPECT_EQ(color_index_of_rgb555(0x1234), before);
+    EXPECT_TRUE(tables_match(built));
+}
+
+TEST_F(ColorTest, FullPaletteStackUnwindsInReverseOrder)
+{
+    std::vector<uint8_t> p = test_palette8();
+    std::vector<TableSnapshot> levels;
+    for (int level = 0; level < kColorStackDepth; ++level) {
+        // Each level skips the entry with its own number, so no two levels have equal tables.
+        std::vector<uint8_t> skip(256, 0);
+        skip[level] = 1;
+        ASSERT_EQ(color_build_table_from_palette(p.data(), skip.data()), 0);
+        levels.push_back(take_snapshot());
+        ASSERT_EQ(color_push_palette(), 1);
+    }
+    std::vector<uint8_t> grey = grey_palette8();
+    color_build_table_from_palette(grey.data(), nullptr);
+    for (int level = kColorStackDepth - 1; level >= 0; --level) {
+        ASSERT_EQ(color_pop_palette(), 1);
+        ASSERT_TRUE(tables_match(levels[level])) << "level " << level;
+    }
+    // The stack is empty again, and a refused pop leaves the bottom level in place.
+    EXPECT_EQ(color_pop_palette(), 0);
+    EXPECT_STREQ(color_get_error(), "color: colorpalettestack underflow");
+    EXPECT_TRUE(tables_match(levels[0]));
+}
+
+TEST_F(ColorTest, DisplayedPaletteLeavesTheTablesAlone)
+{
+    std::vector<uint8_t> p = test_palette8();
+    color_build_table_from_palette(p.data(), nullptr);
+    const TableSnapshot built = take_snapshot();
+    std::vector<uint8_t> black(768, 0);
+    std::vector<uint8_t> shown(768, 40);
+    color_set_palette(shown.data());
+    EXPECT_EQ(std::memcmp(color_get_palette(), shown.data(), 768), 0);
+    EXPECT_TRUE(tables_match(built)) << "after color_set_palette";
+    color_set_palette_entry(3, 1, 2, 3);
+    EXPECT_TRUE(tables_match(built)) << "after color_set_palette_entry";
+    color_set_gamma(2.0);
+    EXPECT_TRUE(tables_match(built)) << "after color_set_gamma";
+    color_fade_palette(shown.data(), black.data(), 2);
+    EXPECT_TRUE(tables_match(built)) << "after color_fade_palette";
 }
 
 TEST_F(ColorTest, RemapTableStaysCachedUntilStop)
